The account watcher's tests say what a server reply does only when the test itself waits for the check. The checks the app relies on run unattended: one asked for by a sign-in, the first after the start, each tick, and each return to the foreground. For these the tests compare request counts at most, and the sign-in kind is never run. Please cover their outcomes: a refusal signs out with its reason, other replies and an unreachable server leave the session alone, and nothing is sent while offline, signed out or waiting for a slow reply.

The watcher has two ways to run a check. checkNow gives the caller a task to wait for, while checkInBackground starts a check whose end nobody awaits. In the running app the second way matters more, because a sign-in, the timer and a return to the foreground all start checks that no caller waits for. The present tests are strongest on the first way.

The loop over the reply cases shows the gap. For each case it scripts the reply, runs test::finish(m_watcher.checkNow()) and compares signedOutWith() with c.reason. That proves what checkNow does with a reply. It says nothing about checkInBackground, so a background check that sent its request and then dropped the outcome would pass this loop.

The timer checks have a similar weakness. The last lines of the final test advance the fake time by kInterval and call waitForChecks(3), which compares only the number of requests. A request count cannot tell a check that acts on a refusal from one that ignores it. The purpose of the watcher is the sign-out, so the unattended paths should be judged by that result as well.

I want one helper in the fixture for this, and waitForChecks already supplies the hard part. It waits until the count is reached and checking() is false, then compares the count exactly. The new outcomeOfOneCheck notes the current count, runs a trigger, waits for exactly one more request and returns signedOutWith(). The trigger is a std::function<void()>, so the same helper serves a direct call, a step of the fake time and a lifecycle move.

An alternative is to make the background path awaitable, so that a test could call finish on it. That would change the watcher for the sake of its tests, and the whole point of this path is that nobody awaits it. Waiting for the request and for checking() to turn false observes it through what the class already offers.

For the reply table, I run each case a second time through checkInBackground instead of writing a second table. Both ways are meant to give the same outcome, so one expected reason per case is the honest statement of that. The second run needs a fresh sign-in, because a refusing case has just ended the session, and a check without a token sends nothing.

Take the case "session ended", a 401 with the error "Token revoked". Today it sends one request through checkNow and expects "Session ended. Please sign in again.". With the new lines it sends a second request through checkInBackground and expects the same text. The case "server error", a 500 carrying "UNAUTHORIZED", expects std::nullopt both times, so the session has to survive both checks.

The test without a network or a session gets a background check in each half. Comparing the count immediately after the call would be weak here, because a request sent by mistake might not have reached the server yet. waitForChecks(0) deals with that: if a check is running, it waits for it to end before it compares the count with 0. It therefore also takes the place of the final plain comparison without losing it.

The first check, the tick and the return each get a test of their own. A single loop over the three triggers would be shorter, but it would need the watcher to carry on through several forced sign-outs and fresh sign-ins, and that is a separate promise. With separate tests, a failure also names the path that broke. In the tick test the account is confirmed at the first check and refused only afterwards, so the sign-out can come only from the tick.

The tick test then goes one interval further. The session is gone by that point, so another 15 s must leave the count at 2. This pins that a refused device does not keep asking the server on a timer, and it holds whether the timer goes on firing or not.

A slow reply is the case in which the unattended paths meet each other. I hold the reply to the first check, let three intervals pass and ask for a background check on top. After the release the count must still be 1 and the user still signed in. Refusals are scripted before the release, so a request that slipped through would show as an extra count and probably as a sign-out too. The next tick then has to send the second request, which shows that the ticks that found a check running did not end the timer.

An unreachable server differs from one that answers with a 500, because no reply exists at all. To get one, I start a second FakeBackOffice, keep its URL, let it go out of scope and point MORVANE_SERVER_URL at that URL. The fixture creates the watcher before it makes its own server the back office, so the address is evidently looked up when a call is made. A refusing reply on m_server guards the setup: if the new address were not in force, the test would fail with a sign-out and with a count above 0.

Holding a reply and shutting the client's network down would also produce a transport failure. I prefer the stopped server because it is the situation a shop actually meets, and because it does not touch network state shared by the whole process. FakeBackOffice says that it is the app's back office only until it is destroyed, so the fixture's server should restore the variable at the end of the test.

I leave two things out. The logging of a failed forced sign-out needs a secure store that fails on request, and I would have to check whether the in-memory one can do that. Whether stop cancels a first check that has not fired yet is also a question for the implementation. The rest needs only the includes for std::function and std::optional, and a word in the opening comment about the checks nobody waits for.

@@ -1,6 +1,7 @@
 // The account watcher: a refusal of the server signs out with its reason, anything else changes
 // nothing; no request while offline or while one runs; one timer and one observer however often
-// it starts; checks only in the foreground.
+// it starts; checks only in the foreground. The checks nobody waits for, which a sign-in, the timer
+// and a return to the foreground start, have the same outcomes as one that is waited for.
 #include "core/auth/active_account_watcher.h"
 
 #include <QtTest/QTest>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
 
 #include "core/auth/auth_session.h"
 #include "tests/support/fake_app_lifecycle.h"
@@ -50,6 +54,18 @@
         // count is already reached, this shows that none was added.
         EXPECT_TRUE(QTest::qWaitFor([&] { return statusRequests() >= requests && !m_watcher.checking(); }));
         EXPECT_EQ(statusRequests(), requests);
+    }
+    // The server ends the session: every request it answers from now on is refused.
+    void refuseFromNowOn() {
+        m_server.on("GET", "/api/status", ScriptedReply::json(401, {{"ok", false}}));
+    }
+    // Runs `trigger`, which has to bring about exactly one check that nobody waits for, and gives
+    // what signedOutWith says once that check has ended.
+    std::optional<QString> outcomeOfOneCheck(const std::function<void()>& trigger) {
+        const qsizetype before = statusRequests();
+        trigger();
+        waitForChecks(before + 1);
+        return signedOutWith();
     }
     // Three outcomes stay apart: none while still signed in, an empty text when signed out without
     // a reason, otherwise the reason.
@@ -102,6 +118,11 @@
         test::finish(m_watcher.checkNow());
         EXPECT_EQ(signedOutWith(), c.reason);
         EXPECT_FALSE(m_watcher.checking());
+
+        // The same reply to a check nobody waits for, the kind a sign-in asks for. It needs a
+        // session again, as the check above may have ended the first one.
+        TempShopDatabase::signIn(TempShopDatabase::owner());
+        EXPECT_EQ(outcomeOfOneCheck([this] { m_watcher.checkInBackground(); }), c.reason);
     }
     const test::RecordedRequest last = *m_server.lastRequestTo("/api/status");
     EXPECT_EQ(last.header("X-Api-Token"), "token-1");
@@ -111,13 +132,18 @@
     m_connectivity.setConnected(false);
     test::finish(m_watcher.checkNow());
     EXPECT_FALSE(m_watcher.checking());  // a later check is not blocked
+    m_watcher.checkInBackground();
+    waitForChecks(0);
 
     m_connectivity.setConnected(true);
     // The network is back, so now the missing session alone has to prevent the request. The count
     // of 0 at the end covers both halves.
     AuthSession::instance().clear();
     test::finish(m_watcher.checkNow());
-    EXPECT_EQ(statusRequests(), 0);
+    m_watcher.checkInBackground();
+    // A request sent by mistake may still be on its way, so this waits for a running check to end
+    // before it compares the count.
+    waitForChecks(0);
 }
 
 TEST_F(ActiveAccountWatcherTest, OneStatusRequestAtATime) {
@@ -204,5 +230,84 @@
     waitForChecks(3);
 }
 
+// The next three tests take the ways a started watcher checks by itself, one each. A count of
+// requests alone would not show that the reply was acted on.
+TEST_F(ActiveAccountWatcherTest, ARefusalAtTheFirstCheckSignsOut) {
+    refuseFromNowOn();
+    m_watcher.start();
+    EXPECT_EQ(outcomeOfOneCheck([this] { m_timers.advance(0); }), "Session ended. Please sign in again.");
+}
+
+TEST_F(ActiveAccountWatcherTest, ARefusalAtATickSignsOut) {
+    m_watcher.start();
+    // The first check confirms the account, so only the tick can sign out.
+    EXPECT_EQ(outcomeOfOneCheck([this] { m_timers.advance(0); }), std::nullopt);
+
+    refuseFromNowOn();
+    EXPECT_EQ(outcomeOfOneCheck([this] { m_timers.advance(ActiveAccountWatcher::kInterval.count()); }),
+              "Session ended. Please sign in again.");
+
+    // Signed out, the device does not go on asking the server.
+    m_timers.advance(ActiveAccountWatcher::kInterval.count());
+    waitForChecks(2);
+}
+
+TEST_F(ActiveAccountWatcherTest, ARefusalAtAReturnToTheForegroundSignsOut) {
+    m_watcher.start();
+    EXPECT_EQ(outcomeOfOneCheck([this] { m_timers.advance(0); }), std::nullopt);
+
+    m_lifecycle.moveTo(AppLifecycleState::inactive);
+    m_lifecycle.moveTo(AppLifecycleState::hidden);
+    // The account is refused while nobody looks at the app, and the return notices it.
+    refuseFromNowOn();
+    EXPECT_EQ(outcomeOfOneCheck([this] { m_lifecycle.moveTo(AppLifecycleState::resumed); }),
+              "Session ended. Please sign in again.");
+}
+
+TEST_F(ActiveAccountWatcherTest, TicksDuringASlowReplySendNothingAndTheNextOneDoes) {
+    ScriptedReply slow = ScriptedReply::json(200, kActiveUser);
+    slow.held = true;
+    m_server.on("GET", "/api/status", slow);
+    m_watcher.start();
+    m_timers.advance(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 1; }));
+
+    // Three ticks and a check asked for by a sign-in all find the first check running.
+    m_timers.advance(3 * ActiveAccountWatcher::kInterval.count());
+    m_watcher.checkInBackground();
+    EXPECT_TRUE(m_watcher.checking());
+
+    // The held reply still confirms the account. Any other request would be refused from here on,
+    // so one too many shows in the count and in the session.
+    refuseFromNowOn();
+    m_server.releaseHeld();
+    waitForChecks(1);
+    EXPECT_EQ(signedOutWith(), std::nullopt);
+
+    // The ticks that sent nothing have kept the timer going.
+    EXPECT_EQ(outcomeOfOneCheck([this] { m_timers.advance(ActiveAccountWatcher::kInterval.count()); }),
+              "Session ended. Please sign in again.");
+}
+
+TEST_F(ActiveAccountWatcherTest, AnUnreachableServerSignsNobodyOut) {
+    QUrl stoppedUrl;
+    {
+        // Once this server is gone, nothing answers at its address.
+        test::FakeBackOffice stopped;
+        stoppedUrl = stopped.url();
+    }
+    qputenv("MORVANE_SERVER_URL", stoppedUrl.toEncoded());
+    // The fixture's server would refuse, so a check that still reached it could not go unnoticed.
+    refuseFromNowOn();
+
+    test::finish(m_watcher.checkNow());
+    EXPECT_EQ(signedOutWith(), std::nullopt);
+    EXPECT_FALSE(m_watcher.checking());  // the failure does not block a later check
+
+    m_watcher.checkInBackground();
+    waitForChecks(0);
+    EXPECT_EQ(signedOutWith(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvane
